A start of the command that finds another run holding the single-instance guard is refused at once, even when that run is about to finish. Scheduled starts that overlap by a second therefore fail for no good reason. Let the user ask for patience through the environment variable VEKALTTRACE_GUARD_WAIT_SEC, a whole number of seconds up to 300. The start should keep trying for that long before it is refused, and should note the wait in the trace log. Without the variable nothing changes. An unusable value is logged and means no wait. A run that already holds a guard handle itself must not wait.

`pfspec_is_no_starting` makes exactly one attempt today. It calls `VekutilCreateMutex`, reads `vekutil_last_error()`, closes any previous handle and turns the outcome into a result. If the error is `VEKUTIL_ERROR_ALREADY_EXISTS`, it logs "This command is already run" and returns `PFSPEC_ERR_RUNNING`. The function does not distinguish between a holder that will run for an hour and one that ends a moment later.

That is right for someone at a terminal, but awkward for starts from a scheduler. There the earlier run is often in its last moments, and the refusal costs a whole scheduled run. A caller could loop around the command, but it would have to recognise the refusal and start a new process for each try. The guard itself is the natural place for a short, bounded wait.

I want the wait to be opt-in, because the present callers rely on an immediate answer. The function takes no arguments, and giving it one would mean changing its declaration and its callers. An environment variable avoids that, and a scheduler can set it easily. The utility library already reads its installation path and host name from the environment, so this is a familiar kind of switch here.

The main trap is the meaning of the handle. The named mutex counts as existing while any process keeps a handle to it, including the process that asks. A refused attempt still returns a handle, and the present code keeps it in `single_instance`. If I kept that handle and simply tried again, the second attempt would find the guard taken by this very run, and the wait could never succeed. Two waiting runs would also block each other for good.

So the loop has to give the handle up before it sleeps and create a new one afterwards. `pfspec_close_mutex` does the closing: it also resets `single_instance`, so a termination that arrives during the sleep finds nothing to close and cannot close a handle twice. The comment on `single_instance` says that the handle is held until `pfspec_close_mutex`, even after a refusal. That needs a qualification for the sleep, and I add the reason next to it.

The repeated step is small: create the mutex and record the library's error. I put it into `take_guard`, which stores the error in `guard_error` straight away, before any close could disturb it. `guard_is_taken` then expresses the one condition that both the loop and the final result need: a handle exists and the error says that someone else had one. A null handle is not "taken". If a later attempt fails to create the mutex, the loop therefore stops and the function reports `PFSPEC_ERR_INTERNAL`, just as it does for a first attempt.

There is one case in which waiting would be wrong. When the function is called again while this run already holds a handle, it is documented to report `PFSPEC_ERR_RUNNING`, because it takes the new handle before it closes the old one. Closing the new handle and retrying there would only make this run wait for itself, because the old handle keeps the guard taken. I therefore wait only when `previous` is null. As `VekutilCloseMutex` ignores null, it can stay where it is, after the wait.

For the deadline I use `std::chrono::steady_clock` rather than `pfspec_clock_ms`, which reads the system clock and would stretch or shorten the wait if the time were corrected meanwhile. Each sleep is 200 ms, or the remaining time if that is shorter, so the last attempt falls at about the deadline. One attempt can itself take up to about 2 s when another creator is stuck inside its creation, so the total may overrun slightly. I accept that, since the setting is a limit on patience and not a precise timer.

The parsing should be strict, because `strtol` alone accepts leading blanks, a sign and trailing text. I require the first character to be a digit, the whole text to be consumed and the value to be at most 300. A number too large for `long` comes back as the largest `long`, so the same comparison rejects it. An unset or empty variable and the value "0" mean no wait and are silent. Anything else is written as an error and ignored, so that a typing mistake neither blocks the command nor passes unnoticed. The variable is read only after a refused first attempt, so a start that gets the guard immediately does no extra work.

Suppose the variable is "5" and the other run ends after 1.1 s. The present lines return 251 at once and log the error as 0xb7, which is 183. The new lines write one information line with the limit and the holder's pid, retry roughly every 200 ms, and return 0 at the attempt near 1.2 s. If the holder stays, the result after about 5 s is still 251 with the same error line, and the last refused handle is kept as before. With "5s" the parse stops at the "s", the value is logged as ignored, and 251 comes back without a wait.

The wait promises no order. Another start may take the guard while this one sleeps, and then the loop simply goes on until its deadline. Also, `pfspec_sleep_ms` is never shortened by a signal. If the command only sets a flag on an interrupt, that flag is probably acted on after the wait. This still has to be checked, and it is one reason to keep the limit at 300 seconds.

A test should hold the guard in a child process that exits after a short delay, set the variable to a few seconds and expect 0. A second one should keep the child alive with the variable at "1" and expect 251 after about a second, with `pfspec_guard_error()` at 183. A third should call the function twice in one process with the variable set and expect a prompt 251 from the second call. Values such as "-1", "5s" and "301" should give a prompt refusal while the guard is held elsewhere.

@@ -3,7 +3,9 @@
 // portable modules. What differs between systems is behind
 // pfspec_services_os.h, and pfspec_user_id is defined beside it.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,18 @@
 namespace {
 
 constexpr const char *SINGLE_INSTANCE_MUTEX = "Global\\VEKALTTRACE_MUTEX";
+// The whole seconds a start keeps trying while another run holds the guard.
+// Unset, empty or 0: it is refused at once.
+constexpr const char *GUARD_WAIT_ENV = "VEKALTTRACE_GUARD_WAIT_SEC";
+constexpr long GUARD_WAIT_MAX_SEC = 300;
+// The pause between two attempts.
+constexpr int32_t GUARD_RETRY_MS = 200;
 constexpr size_t LOGDIR_MIN = 1024;
 
 // Held from a successful creation to pfspec_close_mutex, also when another
 // run held the mutex already, so that termination closes it like any other.
+// Only while wait_for_guard sleeps is it given up: a handle kept over the
+// sleep would make the next attempt find the guard taken by this very run.
 vekutil_mutex *single_instance = nullptr;
 // The utility library's error of the last attempt to take the guard: 0, the
 // error of an existing guard, or an errno value when it could not be made.
@@ -27,6 +37,55 @@
 
 // The command's log handle, null until one is attached.
 VEKLOG_HANDLE *attached_log = nullptr;
+
+// One attempt to take the guard: sets single_instance and guard_error.
+void take_guard()
+{
+    single_instance = VekutilCreateMutex(1, SINGLE_INSTANCE_MUTEX);
+    guard_error = vekutil_last_error();
+}
+
+// True when the last attempt found the guard held already.
+bool guard_is_taken() { return single_instance != nullptr && guard_error == VEKUTIL_ERROR_ALREADY_EXISTS; }
+
+// The wait the user asked for, 0 for none. A value that cannot be used is
+// logged and asks for none.
+long guard_wait_seconds()
+{
+    const char *text = getenv(GUARD_WAIT_ENV);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // strtol skips blanks and takes a sign, hence the look at the first
+    // character; a number too large for it is above the maximum as well.
+    if (*text < '0' || *text > '9' || *end != '\0' || seconds > GUARD_WAIT_MAX_SEC) {
+        PF_ERROR("%s(%s) is ignored: not a whole number from 0 to %ld", GUARD_WAIT_ENV, text, GUARD_WAIT_MAX_SEC);
+        return 0;
+    }
+    return seconds;
+}
+
+// After a refused attempt: tries again until the guard is free, cannot be
+// made, or the wait the user asked for is over. The outcome is that of the
+// last attempt.
+void wait_for_guard()
+{
+    long seconds = guard_wait_seconds();
+    if (seconds == 0)
+        return;
+    PF_LOG(VEKLOG_INFO, "waiting up to %ld s for the run that holds the guard(pid:%ld)", seconds,
+           pfspec_guard_holder());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (guard_is_taken()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pfspec_close_mutex();
+        pfspec_sleep_ms(static_cast<int32_t>(std::min<int64_t>(left.count(), GUARD_RETRY_MS)));
+        take_guard();
+    }
+}
 
 } // namespace
 
@@ -45,16 +104,18 @@
 {
     PF_TRACE();
     vekutil_mutex *previous = single_instance;
-    single_instance = VekutilCreateMutex(1, SINGLE_INSTANCE_MUTEX);
-    unsigned long err = static_cast<unsigned long>(vekutil_last_error());
+    take_guard();
+    // With a handle of its own from before, this run would wait for itself.
+    if (previous == nullptr && guard_is_taken())
+        wait_for_guard();
     VekutilCloseMutex(previous);
 
     int ret = PFSPEC_OK;
-    guard_error = static_cast<int>(err);
+    unsigned long err = static_cast<unsigned long>(guard_error);
     if (single_instance == nullptr) {
         PF_ERROR("CreateMutex() failed(ret:0x%lx)", err);
         ret = PFSPEC_ERR_INTERNAL;
-    } else if (err == VEKUTIL_ERROR_ALREADY_EXISTS) {
+    } else if (guard_is_taken()) {
         PF_ERROR("This command is already run(ret:0x%lx)", err);
         ret = PFSPEC_ERR_RUNNING;
     }
